The eclipse decision is tested at one height, 800 km, and against a Sun whose sub-solar point is typed in by hand. A shadow angle that ignores the height would pass, and so would a mistake between the computed Sun and the shadow. The tests should also cover a low and a near-geostationary satellite, points displaced from the shadow centre in longitude, and the same longitude written as 200 or -160. They should check the decision for a computed Sun by hour and season, including a shadow across the 180 degree meridian. Existing checks must stay.

The eclipse test sets `subLatitude` to 10 and `subLongitude` to 20, which puts the anti-solar point at latitude -10, longitude 200. It then runs four points through `CheckEclipse`, and the loop passes 800.0 as the height every time. Height is a real argument of the decision, but nothing in that table shows that it has any effect. If the half angle were a constant 62.69 degrees, all four rows would still hold.

The geometry says what to expect at other heights. `CheckEclipse` is declared as a cylindrical shadow, with a satellite eclipsed when its sub-satellite point lies within the shadow's half angle of the anti-solar point. For a cylinder of the Earth's radius, the sine of that angle is R / (R + h). With R about 6378 km and h = 800 this gives 62.69 degrees, which matches the comment in the table. The same formula gives about 75.8 degrees at 200 km and about 8.7 degrees at 35786 km, so I can choose points whose answer depends on the height alone.

The point at latitude 20, longitude 200 is 30 degrees from the anti-solar point. Today it is checked only at 800 km, where `Eclipsed` is right. At 35786 km the same point is far outside 8.7 degrees, so the new row expects `InSun`. The point at latitude 60 is 70 degrees away, which is `InSun` at 800 km but `Eclipsed` at 200 km. Checking both directions means that neither a fixed angle nor an angle that grows with height can pass.

The present rows also say little about longitude. Three of them sit on the meridian of the anti-solar point, and the fourth is the sub-solar point itself. I want two points at latitude -10 that differ from the centre only in longitude. Longitude 140 is about 59 degrees away on the sphere and should be eclipsed, while 130 is about 69 degrees away and should be in sunlight. The comment already mentions that 200 is shown as -160, so the -160 form deserves a row of its own, because the answer must not depend on which form is passed.

For the table I prefer a `height` member in `Case` to a second loop or a separate test. The rows then state their whole input, and the existing four keep their points and expectations with 800.0 written out. The failure message needs the longitude and the height as well, since latitude alone would no longer tell the rows apart.

The other gap is the link between `ComputeSun` and the shadow. The hand-set `SunState` is good for exact distances, but it cannot reveal a sign or range mistake in how the computed `subLatitude` and `subLongitude` feed the decision. A small helper, `SunAt`, takes a civil UTC time, calls `SetSunTimeUtc` and `ComputeSun`, and returns the state. That keeps the second test down to instants and expected answers, without repeating the setup for three dates.

For noon UTC on 1 January 2000 the Sun stands near latitude -23 and longitude 1, so the centre of the shadow is near latitude 23, just past the 180 degree meridian. Longitudes 179 and -179 at latitude 23 must then both be eclipsed, while longitude 0 is in sunlight. Twelve hours earlier, longitude 0 at that latitude must be in the shadow. For the season I compare latitudes 50 and -50 at longitude 180. In January the first is about 27 degrees from the centre and the second about 73, and at noon on 21 June 2026 the two answers swap.

I keep the points clear of the shadow's edge. The tightest is 10 degrees from the centre against 8.7 at 35786 km, which leaves more than a degree of margin. The difference between geodetic and geocentric latitude at these latitudes is a fraction of that, so the expectations do not depend on how the implementation treats it or on the exact Earth radius. Testing right at the boundary would pin down those details, and that is not what is missing here.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace orbit;
+
+// The Sun computed for a UTC date and time.
+SunState SunAt(const CivilTime& utc) {
+    SunState sun;
+    SetSunTimeUtc(sun, JulianDateFromCivil(utc));
+    ComputeSun(sun);
+    return sun;
+}
 
 TEST(Sun, ReferenceInstantOfJanuary2000) {
     SunState sun;
@@ -54,18 +62,44 @@
     sun.subLongitude = 20.0;
     // Anti-solar point: latitude -10, longitude 200 (shown -160).
     struct Case {
-        double latitude, longitude;
+        double latitude, longitude, height;
         Illumination expected;
     };
     const Case cases[] = {
-        {-10.0, 200.0, Illumination::Eclipsed},
-        {20.0, 200.0, Illumination::Eclipsed},  // 30 degrees away, inside 62.69
-        {60.0, 200.0, Illumination::InSun},     // 70 degrees away
-        {10.0, 20.0, Illumination::InSun},
+        {-10.0, 200.0, 800.0, Illumination::Eclipsed},
+        {-10.0, -160.0, 800.0, Illumination::Eclipsed},
+        {20.0, 200.0, 800.0, Illumination::Eclipsed},   // 30 degrees away, inside 62.69
+        {60.0, 200.0, 800.0, Illumination::InSun},      // 70 degrees away
+        {-10.0, 140.0, 800.0, Illumination::Eclipsed},  // 59 degrees away
+        {-10.0, 130.0, 800.0, Illumination::InSun},     // 69 degrees away
+        {10.0, 20.0, 800.0, Illumination::InSun},
+        // The half angle is 75.8 degrees at 200 km and 8.7 at 35786 km.
+        {60.0, 200.0, 200.0, Illumination::Eclipsed},
+        {20.0, 200.0, 35786.0, Illumination::InSun},
+        {-5.0, 200.0, 35786.0, Illumination::Eclipsed},
+        {0.0, 200.0, 35786.0, Illumination::InSun},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckEclipse(sun, c.latitude, c.longitude, 800.0), c.expected) << c.latitude;
+        EXPECT_EQ(CheckEclipse(sun, c.latitude, c.longitude, c.height), c.expected)
+            << c.latitude << ", " << c.longitude << " at " << c.height << " km";
     }
 }
 
+TEST(Eclipse, ShadowFollowsTheComputedSun) {
+    // At noon UTC the Sun stands near longitude 0, the shadow across the 180 degree meridian.
+    const SunState january = SunAt({2000, 1, 1, 12, 0, 0, 0});
+    EXPECT_EQ(CheckEclipse(january, 23.0, 179.0, 800.0), Illumination::Eclipsed);
+    EXPECT_EQ(CheckEclipse(january, 23.0, -179.0, 800.0), Illumination::Eclipsed);
+    EXPECT_EQ(CheckEclipse(january, 23.0, 0.0, 800.0), Illumination::InSun);
+    // Twelve hours earlier the shadow lies over longitude 0.
+    const SunState midnight = SunAt({2000, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(CheckEclipse(midnight, 23.0, 0.0, 800.0), Illumination::Eclipsed);
+    // Its centre is north of the equator in January and south of it in June.
+    const SunState june = SunAt({2026, 6, 21, 12, 0, 0, 0});
+    EXPECT_EQ(CheckEclipse(january, 50.0, 180.0, 800.0), Illumination::Eclipsed);
+    EXPECT_EQ(CheckEclipse(january, -50.0, 180.0, 800.0), Illumination::InSun);
+    EXPECT_EQ(CheckEclipse(june, 50.0, 180.0, 800.0), Illumination::InSun);
+    EXPECT_EQ(CheckEclipse(june, -50.0, 180.0, 800.0), Illumination::Eclipsed);
+}
+
 }  // namespace
